The main window keeps a separate geometry for each screen, but while the program runs there is no command that takes it from one screen to another. Someone working between a laptop panel and a docked monitor has to drag and resize it by hand. Ctrl+Shift+M should move the window to the next screen, at the geometry it last had there. On a screen with no usable geometry, it should appear centred and cut to fit. The geometry on the screen it leaves should be remembered. With a single screen the shortcut should change nothing.

The settings already hold what this feature needs. `geometryKey` builds one entry per screen under `MainWindow/geometryOn/`, and `closeEvent` writes the current geometry into the entry for the screen the window is on, together with the last used screen in `kLastScreenKey`. That write happens at close and covers just that one screen. The actions registered at the end of the constructor are `quit` and `close`, so neither of them uses a stored geometry to move the window while it is open.

I want the move to be a third `QAction` beside those two, because shortcuts on this window are already attached that way. `withPlatformKeys` does not help here, since it needs a `QKeySequence::StandardKey` and I know of none for moving to another screen. A plain `setShortcut` with Ctrl+Shift+M is enough. I still have to check that no other part of the program claims the same combination, because Qt treats two matching shortcuts as ambiguous.

Another way would be to react to screens being plugged in and removed, and to move the window automatically. I decide against it, because by the time Qt announces a removed screen the window system may already have moved or resized the window, so the geometry read at that moment cannot be trusted. A key press comes while the window is settled on a known screen, and the user decides when it moves.

The order of the steps matters. The geometry of the screen being left must be stored before anything changes, so `storeGeometry` comes first. `closeEvent` needs the same write, so it can call the same helper and then record `kLastScreenKey` as it does now. The keys and values written at close stay the same. I keep the last used screen out of the helper, because during a move it would name the screen that the window is just leaving.

Take a window of 2000 × 1300 on `DP-1`, a monitor of 2560 × 1440, with a panel `eDP-1` of 1440 × 900 placed to its right at x = 2560. Today Ctrl+Shift+M has no action on this window, and closing it writes only `MainWindow/geometryOn/DP-1-2560x1440` and `MainWindow/screen`. With the new action, that entry is written at the key press, and then `MainWindow/geometryOn/eDP-1-1440x900` is read. If it holds a geometry on the panel, the window takes it. If it is empty, the window is centred on the panel. Assuming a title bar of 30 pixels, no side borders and no taskbar, the size becomes 1440 × 870 and the frame starts at (2560, 0).

That calculation is why `centreOn` works with the frame and not only with the content. `setGeometry` places the content, so a window as tall as the available area would have its title bar above the top edge. `resize` with the frame size taken off, followed by `move` for the outer rectangle, keeps the title bar on the screen. The header promises a minimum of 400 × 500, and `resize` respects a minimum size, so on a screen smaller than that the window can still extend past the edge.

A stored geometry can also be out of date. If the monitor has been moved from the right of the panel to the left, its old coordinates may lie on another screen, and `restoreGeometry` can still return true. I therefore check that the centre of the window lies inside the target and centre it there otherwise. The same check covers two screens that share a name and a size. They share one key, so the geometry just stored for the first is read back for the second, fails the check, and the window is centred on the second.

Maximized and full-screen windows need care, because some platforms probably do not move a window in that state. I call `showNormal` before restoring, and again before centring, because a restored geometry can bring the maximized state back. The size for centring comes from `normalGeometry`, taken before the first `showNormal`, so a maximized window arrives at its ordinary size on a screen without a usable geometry. Under Wayland a client generally cannot choose its own position, so there the shortcut may change the size without moving the window.

The comment on `kGeometryKey` says that the single old geometry is read for a screen without its own. That remains true at start only, since a move centres the window instead, so the comment needs that limit. A test with two screens should check that a move writes the entry of the screen being left, that a second press brings the window back to its earlier geometry, and that a target without an entry gets a centred window within its available area. With one screen, `screenAfter` returns the current screen, and the test should find both the window and the settings unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The one geometry stored before they were kept per screen; read for a screen that has
-// none of its own yet.
+// The one geometry stored before they were kept per screen; read at start for a screen
+// that has none of its own yet.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kLastScreenKey = QStringLiteral("MainWindow/screen");
 
@@ -26,6 +26,11 @@
     return QStringLiteral("MainWindow/geometryOn/") + screen;
 }
 
+// Keeps the window's present geometry as the one it has on its current screen.
+void storeGeometry(const QWidget &window) {
+    QSettings().setValue(geometryKey(screenId(window.screen())), window.saveGeometry());
+}
+
 // `keys` first, then whatever else the platform binds to `standard`.
 QList<QKeySequence> withPlatformKeys(const QKeySequence &keys, QKeySequence::StandardKey standard) {
     QList<QKeySequence> all{keys};
@@ -35,6 +40,38 @@
         }
     }
     return all;
+}
+
+// The screen after `current` in the platform's order; the first one follows the last.
+QScreen *screenAfter(QScreen *current) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+// Puts the window in the middle of `screen` at `size`, or at as much of it as fits
+// there together with the window's frame.
+void centreOn(QWidget &window, const QScreen *screen, const QSize &size) {
+    const QRect available = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(size.boundedTo(available.size() - frame));
+    QRect outer(QPoint(0, 0), window.size() + frame);
+    outer.moveCenter(available.center());
+    window.move(outer.topLeft());
+}
+
+// Moves the window to `target`, at the geometry it last had there, else centred.
+void moveToScreen(QWidget &window, const QScreen *target) {
+    storeGeometry(window);
+    const QSize size = window.normalGeometry().size();
+    // A maximized or full-screen window may refuse to leave its screen.
+    window.showNormal();
+    const QByteArray geometry = QSettings().value(geometryKey(screenId(target))).toByteArray();
+    const bool restored = !geometry.isEmpty() && window.restoreGeometry(geometry);
+    // The screens may have been rearranged since, so that the geometry lies elsewhere.
+    if (!restored || !target->geometry().contains(window.geometry().center())) {
+        window.showNormal();
+        centreOn(window, target, size);
+    }
 }
 
 }  // namespace
@@ -69,7 +106,17 @@
     auto *close = new QAction(this);
     close->setShortcuts(withPlatformKeys(QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addActions({quit, close});
+    // Ctrl+Shift+M takes the window to the next screen, when there is another one.
+    auto *nextScreen = new QAction(this);
+    nextScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    connect(nextScreen, &QAction::triggered, this, [this] {
+        QScreen *current = this->screen();
+        const QScreen *target = screenAfter(current);
+        if (target != current) {
+            moveToScreen(*this, target);
+        }
+    });
+    addActions({quit, close, nextScreen});
 #ifdef Q_OS_MACOS
     // A transparent, title-less bar with content beneath it, as the platform offers.
     setUnifiedTitleAndToolBarOnMac(true);
@@ -77,9 +124,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
-    QSettings settings;
-    const QString screen = screenId(this->screen());
-    settings.setValue(geometryKey(screen), saveGeometry());
-    settings.setValue(kLastScreenKey, screen);
+    storeGeometry(*this);
+    QSettings().setValue(kLastScreenKey, screenId(screen()));
     QMainWindow::closeEvent(event);
 }
